bench_markup has three parts: the mask fills, saving and loading 100,000 markups, and loading the 1 GiB files. Today the only choice is to leave out the last with "quick". Someone working on large loads has to sit through the other two parts each time, and a mistyped "quick" silently starts the gigabyte runs. Let the command line name the parts to run, as "mask", "file" and "large", in any combination. "quick" alone and no argument should select what they do now. An unknown argument should be refused with a usage message and a non-zero exit status before anything is measured.

The whole program is one main that runs from top to bottom. It measures the mask fills, then saves and loads a file of 100,000 markups, then compares argv[1] with "quick". If they are equal, main returns 0; otherwise it goes on to the 1 GiB files. That comparison is the only place where the command line has any influence, and it can only cut off the end.

This causes two problems. The first is that the large part cannot be reached without the other two, although it is the part with its own child process and its own memory figures, so it is the one a person tuning the loader wants to repeat. The second is that any argument other than "quick" counts as no argument at all. The test is a plain equality, so a typing error selects the longest run instead of being reported.

Take `bench_markup large` as an example. Under the present lines argv[1] is "large", the comparison with "quick" is false, and the mask fills, the 100,000-markup file and both 1 GiB files are all measured. Under the new lines only the large flag of Parts is set, so main skips bench_mask_fills and bench_markup_file and goes straight to bench_large_files.

The second example is `bench_markup quik`. Today it also runs everything, including the gigabyte files. With parse_parts it matches none of the four words, so the program prints the unknown argument and the usage line to stderr, and main returns 2. This happens before any part starts, so no time is lost and no temporary file is written.

For the structure I split main where its own comments and output already divide it. Each part becomes a function in the anonymous namespace, and main is left with reading the arguments and calling the parts. The alternative is to keep one main and wrap each stretch in an if block. That would indent well over a hundred lines for no gain and make main even harder to read. With functions, the measuring code inside each part stays as it is.

I also consider giving only the large part a switch, for example a "large" word beside "quick". That solves the most annoying case but leaves the mask fills impossible to run by themselves, and they are what someone changing the lookup code cares about. Three words for three parts match the numbered list in the header comment, and the parsing costs hardly more.

"quick" has to keep its meaning, because scripts probably pass it. It therefore sets the first two flags, which is exactly what runs before the present early return. An empty argument list sets all three flags, as now. Because the words only set flags, repeating one is harmless, and the parts run in their fixed order whatever order the words come in. One combination changes: `quick large` stops after the second part today, since only argv[1] is looked at, and will run all three parts. That is the natural reading once the words can be combined.

I read the words from app.arguments() and drop the first entry, which is the program name. This gives a QStringList, so I include that header explicitly instead of relying on another Qt header to bring it in. The comparison uses QLatin1String, as the loop that collects the elements for the bare writer already does for element names.

The exit status needs some care. The large part returns 1 from main today when it cannot write its file. Inside a function that becomes `return false`, and main turns it back into 1, so a caller checking the status gets the same value. A refused argument returns 2, which keeps a wrong command line distinct from a failed run. The other two parts have no failing return of their own today, so their functions return nothing.

Splitting main also changes a lifetime. The QTemporaryDir, the model and the tree of the second part are locals of main today and live until the program ends, so they are still there while the large part runs. As locals of bench_markup_file they are destroyed before the large part begins. The small file is gone from disk earlier, which is welcome. The measuring child probably starts from a parent with some freed memory instead of a live tree, so the memory figures of a full run may shift slightly. I expect that to be small beside a tree loaded from a gigabyte file, but it is worth remembering when comparing with older figures. For the memory figures `bench_markup large` is the cleaner run, because the parent has done neither of the earlier parts.

The header comment has to follow. It says that the third part is skipped with "quick" and gives `[quick]` as the whole usage, and both statements become incomplete. I move the explanation of the words to one place at the end of that comment, tied to the numbers of the list above it. The usage line printed on a refusal uses the same four words in the same order, so the two are easy to keep in step.

There is no test harness inside a benchmark, so the checks are runs by hand. `mask`, `file` and `large` should each print only the headings of their own part. `quick` should print the first two parts and exit with 0, and no argument should print all three. `large mask` should print the mask part first. A misspelt word, alone or after a valid one, should print nothing on stdout and exit with 2, because parse_parts goes through the whole list before main calls any part.

@@ -14,9 +14,14 @@
 //    its own (so that its peak memory is its own): the time to the first
 //    progress report, the load against a bare QXmlStreamReader pass over the
 //    same file in CPU time, and the peak resident memory against what the finished tree
-//    keeps. Skipped with "quick" as the argument.
+//    keeps.
 //
-// The fastest of several runs (the least disturbed by other load). Usage: bench_markup [quick]
+// The fastest of several runs (the least disturbed by other load).
+//
+// Usage: bench_markup [mask] [file] [large] [quick]
+// Runs the parts named, always in the order above: "mask" is part 1, "file"
+// part 2, "large" part 3, and "quick" stands for parts 1 and 2. Without an
+// argument all three run.
 
 #include "mask/markupmask.h"
 #include "markup/markupmodel.h"
@@ -28,6 +33,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QXmlStreamReader>
@@ -230,12 +236,45 @@
     return out;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-
+// Which parts of the benchmark to run, in the order of the list at the top.
+struct Parts
+{
+    bool mask = false;
+    bool file = false;
+    bool large = false;
+};
+
+// Reads the parts to run from the command line's words (all of them when
+// there is none). False, after telling the usage, for a word it does not know.
+bool parse_parts(const QStringList &words, Parts *parts)
+{
+    if (words.isEmpty()) {
+        *parts = Parts{true, true, true};
+        return true;
+    }
+    for (const QString &word : words) {
+        if (word == QLatin1String("mask")) {
+            parts->mask = true;
+        } else if (word == QLatin1String("file")) {
+            parts->file = true;
+        } else if (word == QLatin1String("large")) {
+            parts->large = true;
+        } else if (word == QLatin1String("quick")) {
+            parts->mask = true;
+            parts->file = true;
+        } else {
+            std::fprintf(stderr, "unknown argument \"%s\"\n"
+                                 "usage: bench_markup [mask] [file] [large] [quick]\n",
+                         qPrintable(word));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Part 1: filling the colour mask's window.
+void bench_mask_fills()
+{
     std::printf("Mask fill of %d offsets through MarkupMask (reload to idle worker, fastest of 31)\n",
                 window);
     const double m_small = time_mask_fill(siblings_xml(10, 1000), 0);
@@ -256,8 +295,11 @@
     const double deep = time_fill(nested_xml(1000), 0);
     std::printf("  nested 1,000 deep:          %8.3f ms   ratio %.2f (aim < 10)\n", deep * 1e3,
                 deep / small);
-
-    // Saving and loading 100,000 markups.
+}
+
+// Part 2: saving and loading 100,000 markups.
+void bench_markup_file()
+{
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("markup.xml"));
     MarkupModel model;
@@ -346,9 +388,11 @@
     std::printf("  load (read + decode + parse + tree): %8.2f ms\n", load * 1e3);
     std::printf("  bare QXmlStreamReader pass:          %8.2f ms   ratio %.2f (aim < 3)\n",
                 read * 1e3, load / read);
-
-    if (argc > 1 && QByteArray(argv[1]) == "quick")
-        return 0;
+}
+
+// Part 3: loading files of 1 GiB. False when one could not be written.
+bool bench_large_files()
+{
     const qint64 gib = qint64(1) << 30;
     struct Large
     {
@@ -360,7 +404,7 @@
         const QString large_path = large_dir.filePath(QStringLiteral("large.xml"));
         if (!write_large_file(large_path, gib - 4096, large.markups)) {
             std::fprintf(stderr, "could not write %s\n", qPrintable(large_path));
-            return 1;
+            return false;
         }
         pq_bench::warm_page_cache(large_path);
         const LargeLoad m = measure_large_load(large_path);
@@ -374,5 +418,23 @@
                     m.tree / 1048576.0, double(m.tree) / std::max<qint64>(1, m.markups),
                     m.peak / 1048576.0, double(m.peak) / std::max<qint64>(1, m.tree));
     }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+
+    Parts parts;
+    if (!parse_parts(app.arguments().mid(1), &parts))
+        return 2;
+    if (parts.mask)
+        bench_mask_fills();
+    if (parts.file)
+        bench_markup_file();
+    if (parts.large && !bench_large_files())
+        return 1;
     return 0;
 }
